A query of a few plain terms loses top-k pruning as soon as it excludes a term, so "red apple -green" is scored in full even when few hits are wanted. Such queries should be pruned too, with the same hits, scores and order as today.

`try_pruned` takes a query of 2 to `PRUNE_MAX_TERMS` distinct parts, but its check returns false as soon as one part's `occur` is anything other than `Occur::Should`. One excluded term is therefore enough to turn the whole query away. The caller then probably falls back to evaluating every clause over all its postings, including the excluded term's list. An exclusion only takes documents out and adds nothing to a score, so it does not invalidate the bounds that MaxScore relies on.

I let `Occur::MustNot` terms through and keep refusing `Occur::Must` and any clause that is not a single term. The postings of an excluded term go into a separate vector with a cursor, not into `lists`, because they must neither contribute a bound nor bring candidates. I could walk the excluded lists alongside the scoring lists and drop documents early, but that would touch postings for documents that the threshold rejects anyway. Probing with `seek` after the `better` comparison costs a lookup only for documents that would be held. Candidates come in ascending order, so each cursor only moves forward.

The probe has to come before the heap is changed, otherwise an excluded document would raise the threshold and push out valid hits. It also comes before `accepted(d)`, so the filter is never asked about an excluded document. The filter may now see a different set of the remaining documents than on the full path, which `DocFilter` allows, since it promises at most one question per matching document. An excluded term with no postings or no live ones is skipped by the existing `continue`. Excluded terms count towards `PRUNE_MAX_TERMS`, and "red -green" qualifies with its two parts.

Take "red apple -green" with a limit of 1, where document 3 scores 0.9 and holds "green", and document 5 scores 0.7 and does not. Today the check returns false at "-green". With the change, document 3 reaches the probe and is passed over while the heap is still empty, then document 5 is held and the threshold becomes 0.7. A test should compare hits and scores at a small limit with the head of the results at a limit above `PRUNE_MAX_LIMIT`, which still takes the full path. It should include an unknown excluded term, "red -red", which must give no hits, and a filter that records the ids it is asked about.

@@ -393,14 +393,14 @@
     return out;
   }
 
-  // MaxScore over an OR of distinct terms. Gives false (and leaves "out"
-  // alone) for any other query.
+  // MaxScore over an OR of distinct terms, with or without excluded terms
+  // beside them. Gives false (and leaves "out" alone) for any other query.
   bool try_pruned(const QueryNode& root, std::size_t limit, std::vector<Ranked>& out) {
     if (root.kind != QueryNode::Kind::Group || limit > PRUNE_MAX_LIMIT) return false;
     const std::vector<Part> parts = distinct_parts(root);
     if (parts.size() < 2 || parts.size() > PRUNE_MAX_TERMS) return false;
     for (const Part& p : parts) {
-      if (p.occur != Occur::Should || p.node->kind != QueryNode::Kind::Term) return false;
+      if (p.occur == Occur::Must || p.node->kind != QueryNode::Kind::Term) return false;
     }
     struct List {
       const MemoryIndex::TermPostings* p;
@@ -411,9 +411,15 @@
       std::size_t at;
     };
     std::vector<List> lists;
+    // Postings of the excluded terms, each with the index reached in them.
+    std::vector<std::pair<const MemoryIndex::TermPostings*, std::size_t>> excluded;
     for (std::size_t i = 0; i < parts.size(); ++i) {
       const MemoryIndex::TermPostings* p = ix_.postings(parts[i].node->tokens[0]);
       if (p == nullptr || p->live == 0) continue;
+      if (parts[i].occur == Occur::MustNot) {
+        excluded.emplace_back(p, 0);
+        continue;
+      }
       const Bm25TermScorer scorer(idf_of(p->live), avgdl_);
       const double bound =
           scorer(static_cast<double>(p->max_tf), static_cast<double>(p->min_length)) * parts[i].times;
@@ -489,7 +495,15 @@
       // threshold is that of the accepted documents.
       const bool room = heap.size() < limit;
       if (!room && !better(r, heap.front())) continue;
-      if (!accepted(d)) continue;
+      // The excluded terms are probed first, and likewise only for such a
+      // document; candidates ascend, so each index only moves forward.
+      bool doomed = false;
+      for (std::size_t i = 0; i < excluded.size() && !doomed; ++i) {
+        auto& [p, at] = excluded[i];
+        at = seek(*p, at, d);
+        doomed = at < p->docs.size() && p->docs[at] == d;
+      }
+      if (doomed || !accepted(d)) continue;
       if (room) {
         heap.push_back(r);
         std::push_heap(heap.begin(), heap.end(), worse_on_top);
